The parser checks in the MemoryMapping tests state one idea, "spoil one piece of the good text and see why it is refused", in two differently shaped tables. One uses a plain exception check, the other a try/catch ladder with a nested loop over attribute names. Please give the spoiled literals and the spoiled fields one form, as a test of their own, so that a new bad input costs one line. Also, parsing two adjacent copies only compares the results with each other. They should be compared with the known value. No existing check may be lost or weakened.

The parser test checks spoiled text in two ways. The first table, `literals`, is an array of pairs, and each row goes through `EXPECT_THROW` with `Kel::ParseException`. The second table, `fields`, is an array of tuples with an attribute name as the third element, and each row goes through a hand-written try block with two catch clauses and an inner loop. Both tables start from `kGood`, both call `spoil`, and both ask the same question: why does the parser refuse this text?

The two tables look different only because the expected answer is stored differently. For a literal, the answer is the exception type, and it is fixed in the loop. For a field, the answer is "not a `ParseException`, and the message mentions exactly this attribute", which is spread over an `ADD_FAILURE` for a successful parse, another for the wrong exception type, and five comparisons. A maintainer who wants to add a case has to work out first which of the two mechanisms applies.

I want to turn the answer into a value. A helper, `refusal`, parses a text and returns a `Refusal` with a `cause` and a `message`. The cause is the constant `kLiteral` when a `ParseException` is thrown. For any other `Kel::Exception`, it is the concatenation of the attribute names found in the message. If the text parses, the cause is "none". Each table row then carries the cause it expects, and a single `EXPECT_EQ` compares the two.

The order of the catch clauses matters. `Kel::ParseException` derives from `Kel::Exception`, so it has to be caught first, as the present ladder does. With the clauses the other way round, a literal mismatch would be treated as a field error, and its cause would be whatever attribute names its message happens to contain.

Joining the attribute names keeps the strictness of the inner loop. Today every one of the five names must be present exactly when it is the spoiled one. In the new form, a message that mentions no attribute gives an empty cause, and a message that mentions two gives both names run together. None of "name", "vaddr", "size", "paddr" and "version" is a concatenation of others, so the joined string equals the expected attribute only when that attribute alone is mentioned.

Take the row that replaces "12" with "-1". Under the present lines, the parse has to throw something that is not a `ParseException`, and the loop then compares true with true for "vaddr" and false with false for the other four names. Under the new lines, `refusal` returns the cause "vaddr" for the same exception, and the row expects "vaddr". If the message also mentioned "paddr", the present loop would report one failed comparison, while the new check would report "vaddrpaddr" against "vaddr".

Now take the row that replaces "Value(" with "value(". Today `EXPECT_THROW` accepts it because a `ParseException` is thrown. In the new form the same exception gives the cause "literal", which is what the row expects. If the parser threw some other `Kel::Exception` here, the cause would be built from attribute names and could not equal "literal", so the distinction between the two kinds of failure is preserved in both directions.

I considered keeping two tables and only moving the try/catch ladder into a function. That would shorten the test body, but it would leave two row shapes and two loops for one question. I also considered using `EXPECT_THROW` for the fields as well. That would be shorter still, but it would drop the checks that the exception is not a `ParseException` and that its message names the right attribute, and those are the most valuable part of the field cases.

Failure output should stay useful. The present ladder streams `e.message()` into its failures, so `Refusal` carries the message next to the cause, and the new check streams it together with the `from` and `to` strings of the row. For a text that parses, the message says so. The literal rows gain from this, because today a failing literal row does not print which replacement it was.

One difference concerns exceptions outside the `Kel::Exception` hierarchy. `refusal` lets them escape, as the present field ladder does, whereas `EXPECT_THROW` reports them and continues with the next literal. An escaping exception normally still fails the test, since googletest catches it by default, but the remaining rows do not run. I accept that, because such an exception would be a different defect from the ones this table describes.

The other weakness is in the check on two adjacent copies. It compares one `MemoryMapping(it, two.end())` with another, so it proves that the two parses agree but not that either is right. A parser that exchanged `vaddr` and `paddr` would produce 56 and 12 instead of 12 and 56 both times, and this line would pass. The value behind `kGood` exists only as an argument to `strep`, so there is nothing to compare with. I give it a name, `goodMapping`, and compare each parse with it. The two parses then also sit in separate statements, so the reader can see the iterator advance from the first copy to the second.

I make `goodMapping` a function and not a second namespace-scope constant. `kGood` is already initialised dynamically, and a mapping holds a `Kel::Name` whose string is reference-counted, so a constant would keep one more counted payload alive until the program exits. Building the value on demand costs nothing that matters in a test.

The spoiled inputs move into a test of their own, while the existing test keeps its name and its checks on the tail, the trailing characters and the prefixes. Anyone who selects tests by name should know that the spoiled cases then run under the new name. The accepted boundary, size 4294967295, goes with them, since it belongs beside the rejected 4294967296. All eight literal rows and all seven field rows are kept with the same strings.

The remaining adjustments follow from this. `std::tuple` is no longer needed, so its include gives way to `<utility>`, which the file should have for `std::pair` anyway. The attribute names become `kAttributes` beside the other constants, and the opening comment mentions `refusal` next to `spoil`. What the tests have to pin down is unchanged: a mismatched literal is a `ParseException`, a bad field is a different `Kel::Exception`, and that exception names its own attribute and no other.

@@ -3,7 +3,8 @@
  * order and equality, its operator!, and its text form together with the parsing constructor that
  * reads it back from an iterator, leaving the iterator just past the value. The helpers build a
  * mapping, render it with valueToStrep, and parse a string from its start; spoil edits one piece
- * of a known-good text, so each parse failure can be tied to a single literal or field.
+ * of a known-good text, and refusal tells why the parser turns a text down, so each parse failure
+ * can be tied to a single literal or field.
  */
 #include "MorvikLib/MemoryMapping.h"
 
@@ -11,7 +12,7 @@
 
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kel/Exception.h"
@@ -27,6 +28,11 @@
 constexpr U64 kTop64 = U64{1} << 63;
 constexpr U32 kTop32 = U32{1} << 31;
 
+// The attributes as the text form spells them, in field order.
+constexpr const char* kAttributes[] = {"name", "vaddr", "size", "paddr", "version"};
+// The cause refusal gives when a literal, not a field, is at fault.
+constexpr const char* kLiteral = "literal";
+
 MemoryMapping mapping(const std::string& name, U64 vaddr, U32 size, U64 paddr, U64 version) {
   return MemoryMapping(Kel::Name(name), vaddr, size, paddr, version);
 }
@@ -39,6 +45,28 @@
   Kel::String s(input);
   Kel::String::IteratorConst it = s.begin();
   return MemoryMapping(it, s.end());
+}
+
+// Why the parser refuses a text. The cause is kLiteral for a ParseException; for any other
+// Kel::Exception it is every attribute the message mentions, joined in field order.
+struct Refusal {
+  std::string cause;
+  std::string message;
+};
+
+Refusal refusal(const std::string& input) {
+  try {
+    parse(input);
+  } catch (const Kel::ParseException& e) {
+    return {kLiteral, e.message()};
+  } catch (const Kel::Exception& e) {
+    std::string mentioned;
+    for (const char* attribute : kAttributes) {
+      if (e.message().find(attribute) != std::string::npos) mentioned += attribute;
+    }
+    return {mentioned, e.message()};
+  }
+  return {"none", "the text parsed"};
 }
 
 TEST(MemoryMapping, EachFieldDecidesOrderAndEqualityOnlyWhenTheEarlierOnesAreEqual) {
@@ -97,7 +125,10 @@
 }
 
 // The field values 12, 34, 56 and 78 are distinct, so spoil can find each one by its digits.
-const std::string kGood = strep(mapping("n", 12, 34, 56, 78));
+MemoryMapping goodMapping() { return mapping("n", 12, 34, 56, 78); }
+
+// The text form of goodMapping.
+const std::string kGood = strep(goodMapping());
 
 // kGood with its first `from` replaced by `to`.
 std::string spoil(const std::string& from, const std::string& to) {
@@ -109,7 +140,8 @@
   Kel::String::IteratorConst it = two.begin();
   // Each parse stops right after its value, so the two parses read the two copies and " tail" is
   // left.
-  EXPECT_EQ(MemoryMapping(it, two.end()), MemoryMapping(it, two.end()));
+  EXPECT_EQ(MemoryMapping(it, two.end()), goodMapping());
+  EXPECT_EQ(MemoryMapping(it, two.end()), goodMapping());
   EXPECT_EQ(std::string(it, two.end()), " tail");
   // fromStrRep refuses a blank, stray closing brackets or a NUL after the value.
   for (const std::string& tail : {" "s, "})"s, "\0"s}) {
@@ -119,34 +151,37 @@
   for (std::size_t length = 0; length < kGood.size(); ++length) {
     EXPECT_THROW(parse(kGood.substr(0, length)), Kel::Exception) << kGood.substr(0, length);
   }
-  // Each literal must match exactly, blanks included.
-  const std::pair<const char*, const char*> literals[] = {
-      {"Value(", "value("},   {"', **", "',**"},     {"'name': ", "'name':"}, {"'n', ", "'n',  "},
-      {"'vaddr'", "'Vaddr'"}, {"'size'", "'sizes'"}, {": 78}", ": 78 }"},     {"78})", "78)"}};
-  // Each replacement changes one literal's spelling or spacing and must fail as a ParseException.
-  for (const auto& [from, to] : literals) EXPECT_THROW(parse(spoil(from, to)), Kel::ParseException);
-  // A bad field names its attribute, and only that one.
+}
+
+TEST(MemoryMapping, ParserTellsALiteralMismatchFromABadFieldAndNamesTheField) {
+  // The largest size still parses; the next number is among the bad values below.
   EXPECT_EQ(parse(spoil("34", "4294967295")).size(), ~0u);
-  // Each bad value must throw a Kel::Exception that is not a ParseException: an unquoted name, an
-  // unknown escape, signs, a leading blank, and 2^64 and 2^32, which overflow vaddr and size.
-  const std::tuple<const char*, const char*, std::string> fields[] = {
-      {"'n'", "n", "name"},         {"'n'", "'\\q'", "name"},
-      {"12", "-1", "vaddr"},        {"12", "18446744073709551616", "vaddr"},
-      {"34", "4294967296", "size"}, {"56", "+1", "paddr"},
+  const struct {
+    const char* from;
+    const char* to;
+    const char* cause;
+  } spoiled[] = {
+      // Each literal must match exactly, blanks included.
+      {"Value(", "value(", kLiteral},
+      {"', **", "',**", kLiteral},
+      {"'name': ", "'name':", kLiteral},
+      {"'n', ", "'n',  ", kLiteral},
+      {"'vaddr'", "'Vaddr'", kLiteral},
+      {"'size'", "'sizes'", kLiteral},
+      {": 78}", ": 78 }", kLiteral},
+      {"78})", "78)", kLiteral},
+      // A bad field names its attribute, and only that one: an unquoted name, an unknown escape,
+      // signs, a leading blank, and 2^64 and 2^32, which overflow vaddr and size.
+      {"'n'", "n", "name"},
+      {"'n'", "'\\q'", "name"},
+      {"12", "-1", "vaddr"},
+      {"12", "18446744073709551616", "vaddr"},
+      {"34", "4294967296", "size"},
+      {"56", "+1", "paddr"},
       {"78", " 1", "version"}};
-  for (const auto& [from, to, attribute] : fields) {
-    try {
-      parse(spoil(from, to));
-      ADD_FAILURE() << "parsed " << to;
-    } catch (const Kel::ParseException& e) {
-      ADD_FAILURE() << "literal mismatch instead of a bad field: " << e.message();
-    } catch (const Kel::Exception& e) {
-      for (const char* name : {"name", "vaddr", "size", "paddr", "version"}) {
-        // For each attribute, whether the message mentions it must match whether it is the spoiled
-        // one.
-        EXPECT_EQ(e.message().find(name) != std::string::npos, name == attribute) << e.message();
-      }
-    }
+  for (const auto& [from, to, cause] : spoiled) {
+    const Refusal actual = refusal(spoil(from, to));
+    EXPECT_EQ(actual.cause, cause) << from << " -> " << to << ": " << actual.message;
   }
 }
 
